Loading a skeleton composes a location text for every key, event, mesh vertex, uv, triangle index, bone and slot it reads, although that text is only useful when the file is refused. Long timelines and large meshes pay for it most. A list entry's location should be composed only when that entry is refused. For files that fail, the messages and the order of the checks must stay as they are. In addition, `SkeletonData::fromJson` must name a missing "t" correctly even when the caller's `error` already holds some text; today that old text is handed back.

Every reader in this code takes a `where` text and hands it to the shared JSON readers, which use it only when they fail. The callers build that text before each call, so a good file produces thousands of location strings that nobody reads. In `readKeys` each key builds one string for the entry, one for its "t" and one for its "v", plus a fourth when "step" is given.

A concrete case is a timeline under `animations.idle.bones.arm.angle` with 1000 valid keys and no "step". The present loop composes 3000 texts such as `animations.idle.bones.arm.angle[17].t`. These are long enough that each one probably needs a heap allocation. The mesh loops do the same with `at(vw, i)`, `at(uw, i)` and `at(tw, i)`, and the loops over events, bones and slots each build a text per entry as well.

The second weakness sits in the same lines. When "t" is missing, `readFloat` is skipped, and the code decides whether a message still has to be written by testing `error.empty()`. That only works if the string was empty when `fromJson` was called, and the comment above `fromJson` admits as much.

With `{"v": 0}` as the first key of that timeline and an empty `error`, the present code reports `animations.idle.bones.arm.angle[0]: missing "t"`. If the caller's string already holds `old`, the result is still null but the message stays `old`, which sends the author to the wrong place. `fromText` passes a fresh string through `readFile`, so only direct callers of `fromJson` can run into this.

The cure for the first problem is to let an entry describe its fault relative to itself and have the list put its own place in front once the entry has failed. The shared helpers already suit this. `fail` writes the place, a colon and the text, so an empty place gives `: expected [x, y]`, and `member` with an empty `where` returns just the member name. One small function, `failEntry`, then inserts the list name and index.

The only subtle point is the join. A message about the entry itself starts with a colon and must follow the index directly, while a message about a member, such as `t: expected a number`, needs a dot in between. Looking at the first character settles it, because the members of these entries have fixed names and none of them starts with a colon. Names chosen by the author, such as attachment names, only appear after the fixed word `attachments`, so they cannot confuse the test.

I considered a chain of location objects on the stack that renders itself on failure. It would postpone every location, including those of animations and attachments, but it would need its own overload of each shared reader and a new parameter type throughout. The entries of lists are where the numbers grow, so I prefer the smaller mechanism and leave the place of the list itself as an ordinary string, composed once per list.

For the missing "t", I give time reading its own function, `readTime`, which tests presence, then the number, then the sign, and returns after each failure. Nothing inspects `error` to decide what happened any more. With `old` in the string, the example above now gives `animations.idle.bones.arm.angle[0]: missing "t"`, the same as with an empty one. On success `error` is left alone.

Clearing `error` at the top of `fromJson` would also cure the stale message, but it would change what a successful call does to the caller's string and would keep the hidden dependency between the readers. Separate returns remove the dependency itself.

The attachment timeline currently repeats the key loop by hand, with the same rules for empty lists, negative times and increasing times. Changing both copies in the same way would be poor work, so the common part becomes `readKeyList`, and `readKeys` and `readAttachmentKeys` supply only their member names and whatever follows the time. Attachment keys still get `step` set to true, still refuse a "step" member, and still store -1 only for an explicit null.

The order of checks has to survive, because a key can be wrong in two ways at once. A key that repeats the previous time and also lacks "v" is reported today as `key times must increase`. That is why `readKeyList` compares times before it calls `readRest`, instead of handing the whole key to one callback and comparing afterwards. Events keep their own reader, since they may come in any order.

Bones follow the same pattern through `readBone`, which holds the checks that now stand in the loop: the name, the duplicate test, the parent lookup and then the pose. It still looks only at the bones already in `d`, so a bone that names itself as parent is refused as before. For slots, `readSlot` keeps its `where` parameter and is given an empty one. A fault deep inside an attachment then comes back as, for instance, `attachments.flame.region: ...`, and `fromJson` completes it to `slots[0].attachments.flame.region: ...`.

A few comments need care. The note at `findBone` places the duplicate test and the parent lookup in `fromJson`, and the one above `fromJson` asks for an empty `error`. Both would be false afterwards, so they have to say what holds now. No signature that other code uses changes.

Tests should pin whole messages rather than fragments, because the join is where a slip would show. I would check a key that is a number instead of an object, a key with a text as "t", a repeated time combined with a missing "v", an event without "name", a mesh vertex with three numbers, a triangle index given as 1.5, a bone with an unknown parent and a bad region inside a slot. One more case should call `fromJson` with text already in `error` and a key without "t", and expect the complete new message.

@@ -1,6 +1,7 @@
 /*
  * Turns skeleton JSON into a SkeletonData in one pass, checking it as it goes and giving up at the
- * first problem with a null result and a located message in `error`. The order of reading matters:
+ * first problem with a null result and a located message in `error`. The location of a list entry
+ * is put together only once that entry has failed. The order of reading matters:
  * texture size and pixel scale come first because regions and meshes are converted with them, then
  * bones, then slots that name bones, then animations that name both. Names become vector indices
  * during the read, so later users of the timelines need no lookups. The texture is the one part
@@ -29,7 +30,7 @@
 }
 
 // While fromJson is still adding bones this sees only the ones read so far, and both the duplicate
-// test and the parent lookup there depend on that.
+// test and the parent lookup in readBone depend on that.
 int SkeletonData::findBone(std::string_view n) const {
     for (size_t i = 0; i < bones.size(); ++i)
         if (bones[i].name == n) return int(i);
@@ -71,6 +72,18 @@
 }
 
 namespace {
+
+// Completes the message of a list entry that failed. The readers of entries write their messages
+// relative to the entry: "t: expected a number" for a member, ": expected [x, y]" for the entry
+// itself. Only a failure gets the entry's place put in front, so a good file never composes texts
+// like "animations.idle.bones.arm.angle[17].t". The first character tells the two forms apart,
+// which works because the members of an entry have fixed names and none starts with a colon.
+// Always returns false, as fail does.
+bool failEntry(std::string& error, const std::string& list, size_t i) {
+    const bool aboutEntry = error[0] == ':';
+    error.insert(0, at(list, i) + (aboutEntry ? "" : "."));
+    return false;
+}
 
 // What the attachment readers share. `error` refers to the caller's string, so a message written
 // at any depth reaches fromJson's caller. `textureSize` is filled only when `hasTexture` is true,
@@ -184,8 +197,8 @@
     const float texW = ctx.hasTexture ? ctx.textureSize.x : 1, texH = ctx.hasTexture ? ctx.textureSize.y : 1;
     for (size_t i = 0; i < n; ++i) {
         Vec2 v, uv;
-        if (!readVec2(m["vertices"][i], v, at(vw, i), error)) return false;
-        if (!readVec2(m["uvs"][i], uv, at(uw, i), error)) return false;
+        if (!readVec2(m["vertices"][i], v, "", error)) return failEntry(error, vw, i);
+        if (!readVec2(m["uvs"][i], uv, "", error)) return failEntry(error, uw, i);
         // The far edge is allowed, so a uv of 64 in a texture 64 wide is accepted and becomes
         // exactly 1.
         if (ctx.hasTexture && (uv.x < 0 || uv.y < 0 || uv.x > texW || uv.y > texH))
@@ -195,12 +208,33 @@
     }
     for (size_t i = 0; i < m["triangles"].size(); ++i) {
         int idx = 0;
-        if (!readInt(m["triangles"][i], idx, at(tw, i), error)) return false;
+        if (!readInt(m["triangles"][i], idx, "", error)) return failEntry(error, tw, i);
         // Each index must name a vertex of this mesh, so code that draws it can use the indices
         // without a range check. With three vertices, 0 to 2 are accepted and 3 is refused.
         if (idx < 0 || size_t(idx) >= n) return fail(error, at(tw, i), "no vertex " + std::to_string(idx));
         a.triangles.push_back(uint32_t(idx));
     }
+    return true;
+}
+
+// Reads one entry of "bones", with messages relative to it. `d` holds only the bones before this
+// one; fromJson adds `b` to them afterwards.
+bool readBone(const json& j, const SkeletonData& d, BoneData& b, std::string& error) {
+    if (!onlyMembers(j, {"name", "parent", "position", "angle", "scale"}, "", error)) return false;
+    if (!readName(j, "name", b.name, "", error)) return false;
+    // Lookups return the first match, so a second bone of the same name could not be reached by
+    // slots, children or timelines.
+    if (d.findBone(b.name) >= 0) return fail(error, "name", "two bones named \"" + b.name + "\"");
+    if (j.contains("parent") && !j["parent"].is_null()) {
+        std::string p;
+        if (!readText(j["parent"], p, "parent", error, false)) return false;
+        // Parents come first, so the bones never form a loop.
+        b.parent = d.findBone(p);
+        if (b.parent < 0) return fail(error, "parent", "no bone \"" + p + "\" before this one");
+    }
+    if (j.contains("position") && !readVec2(j["position"], b.position, "position", error)) return false;
+    if (j.contains("angle") && !readFloat(j["angle"], b.angle, "angle", error)) return false;
+    if (j.contains("scale") && !readVec2(j["scale"], b.scale, "scale", error)) return false;
     return true;
 }
 
@@ -250,35 +284,80 @@
     return true;
 }
 
-// Keys of one timeline: {"t", "v", "step"} with `readValue` for "v".
+// The "t" of one key or event, with messages relative to that entry.
+bool readTime(const json& entry, float& out, std::string& error) {
+    if (!entry.contains("t")) return fail(error, "", "missing \"t\"");
+    if (!readFloat(entry["t"], out, "t", error)) return false;
+    if (out < 0) return fail(error, "t", "a time is never negative");
+    return true;
+}
+
+// What all timelines have in common: the list, the members a key may have, and its time.
+// `readRest(k, key)` reads what follows the time, with messages relative to the key. `last` is
+// shared by all timelines of an animation and only grows, so it ends as the latest key time of
+// them all.
 template <typename V, typename F>
-bool readKeys(const json& j, std::vector<SkeletonKey<V>>& out, float& last, const std::string& where, std::string& error,
-              F readValue) {
-    // `last` is shared by all timelines of an animation and only grows, so it ends as the latest
-    // key time of them all. `readValue` is readFloat, readVec2 or readColor, whichever fits V.
+bool readKeyList(const json& j, std::vector<SkeletonKey<V>>& out, float& last, const std::string& where,
+                 std::string& error, std::initializer_list<std::string_view> members, F readRest) {
     if (!readArray(j, SkeletonData::kMaxKeys, where, error)) return false;
     if (j.empty()) return fail(error, where, "a timeline needs at least one key");
     for (size_t i = 0; i < j.size(); ++i) {
         const json& k = j[i];
-        const std::string w = at(where, i);
-        if (!onlyMembers(k, {"t", "v", "step"}, w, error)) return false;
         SkeletonKey<V> key;
-        // Two failures meet here. A missing "t" skips readFloat and leaves `error` empty, so the
-        // message is written now; a bad number has its message already, which must not be
-        // replaced. This relies on `error` being empty on entry.
-        if (!k.contains("t") || !readFloat(k["t"], key.time, member(w, "t"), error))
-            return error.empty() ? fail(error, w, "missing \"t\"") : false;
-        if (key.time < 0) return fail(error, member(w, "t"), "a time is never negative");
+        if (!onlyMembers(k, members, "", error) || !readTime(k, key.time, error)) return failEntry(error, where, i);
         // Strictly increasing, so two keys at the same time are refused and the gap between
         // neighbours is above zero for anyone dividing by it. Written as a negated comparison, it
         // would refuse a NaN too.
-        if (i > 0 && !(key.time > out.back().time)) return fail(error, member(w, "t"), "key times must increase");
-        if (!k.contains("v")) return fail(error, w, "missing \"v\"");
-        if (!readValue(k["v"], key.value, member(w, "v"), error)) return false;
-        if (k.contains("step") && !readBool(k["step"], key.step, member(w, "step"), error)) return false;
+        if (i > 0 && !(key.time > out.back().time))
+            return fail(error, member(at(where, i), "t"), "key times must increase");
+        if (!readRest(k, key)) return failEntry(error, where, i);
         out.push_back(key);
         last = std::max(last, key.time);
     }
+    return true;
+}
+
+// Keys of one timeline: {"t", "v", "step"} with `readValue` for "v", which is readFloat, readVec2
+// or readColor, whichever fits V.
+template <typename V, typename F>
+bool readKeys(const json& j, std::vector<SkeletonKey<V>>& out, float& last, const std::string& where, std::string& error,
+              F readValue) {
+    return readKeyList(j, out, last, where, error, {"t", "v", "step"}, [&](const json& k, SkeletonKey<V>& key) {
+        if (!k.contains("v")) return fail(error, "", "missing \"v\"");
+        if (!readValue(k["v"], key.value, "v", error)) return false;
+        return !k.contains("step") || readBool(k["step"], key.step, "step", error);
+    });
+}
+
+// Keys of an attachment timeline: {"t", "name"}, the name being one of `slot`'s own attachments.
+bool readAttachmentKeys(const json& j, const SlotData& slot, std::vector<SkeletonKey<int>>& out, float& last,
+                        const std::string& where, std::string& error) {
+    return readKeyList(j, out, last, where, error, {"t", "name"}, [&](const json& k, SkeletonKey<int>& key) {
+        // An attachment index cannot be blended, so each of these keys holds until the next. The
+        // file has no "step" here, and writing one is refused as an unknown member.
+        key.step = true;
+        if (!k.contains("name")) return fail(error, "", "missing \"name\" (null for none)");
+        // A null name is a real key that hides the attachment, stored as -1. The lookup also
+        // returns -1 when it finds nothing, so an unknown name has to be refused separately or a
+        // typing error would silently hide the slot.
+        key.value = -1;
+        if (k["name"].is_null()) return true;
+        std::string n;
+        if (!readText(k["name"], n, "name", error, false)) return false;
+        key.value = slot.findAttachment(n);
+        if (key.value < 0) return fail(error, "name", "no attachment \"" + n + "\" in this slot");
+        return true;
+    });
+}
+
+// Reads one entry of "events", with messages relative to it.
+bool readEvent(const json& j, SkeletonEventKey& e, std::string& error) {
+    if (!onlyMembers(j, {"t", "name", "int", "float", "string"}, "", error)) return false;
+    if (!readTime(j, e.time, error)) return false;
+    if (!readName(j, "name", e.name, "", error)) return false;
+    if (j.contains("int") && !readInt(j["int"], e.intValue, "int", error)) return false;
+    if (j.contains("float") && !readFloat(j["float"], e.floatValue, "float", error)) return false;
+    if (j.contains("string") && !readText(j["string"], e.stringValue, "string", error)) return false;
     return true;
 }
 
@@ -325,39 +404,9 @@
             if (!onlyMembers(it.value(), {"color", "attachment"}, w, error)) return false;
             const json& v = it.value();
             if (v.contains("color") && !readKeys(v["color"], t.color, last, member(w, "color"), error, readColor)) return false;
-            if (v.contains("attachment")) {
-                const json& ks = v["attachment"];
-                const std::string kw = member(w, "attachment");
-                if (!readArray(ks, SkeletonData::kMaxKeys, kw, error)) return false;
-                if (ks.empty()) return fail(error, kw, "a timeline needs at least one key");
-                for (size_t i = 0; i < ks.size(); ++i) {
-                    const std::string k = at(kw, i);
-                    if (!onlyMembers(ks[i], {"t", "name"}, k, error)) return false;
-                    SkeletonKey<int> key;
-                    // An attachment index cannot be blended, so each of these keys holds until the
-                    // next. The file has no "step" here, and writing one is refused as an unknown
-                    // member.
-                    key.step = true;
-                    if (!ks[i].contains("t") || !readFloat(ks[i]["t"], key.time, member(k, "t"), error))
-                        return error.empty() ? fail(error, k, "missing \"t\"") : false;
-                    if (key.time < 0) return fail(error, member(k, "t"), "a time is never negative");
-                    if (i > 0 && !(key.time > t.attachment.back().time))
-                        return fail(error, member(k, "t"), "key times must increase");
-                    if (!ks[i].contains("name")) return fail(error, k, "missing \"name\" (null for none)");
-                    // A null name is a real key that hides the attachment, stored as -1. The
-                    // lookup also returns -1 when it finds nothing, so an unknown name has to be
-                    // refused separately or a typing error would silently hide the slot.
-                    key.value = -1;
-                    if (!ks[i]["name"].is_null()) {
-                        std::string n;
-                        if (!readText(ks[i]["name"], n, member(k, "name"), error, false)) return false;
-                        key.value = slot.findAttachment(n);
-                        if (key.value < 0) return fail(error, member(k, "name"), "no attachment \"" + n + "\" in this slot");
-                    }
-                    t.attachment.push_back(key);
-                    last = std::max(last, key.time);
-                }
-            }
+            if (v.contains("attachment") &&
+                !readAttachmentKeys(v["attachment"], slot, t.attachment, last, member(w, "attachment"), error))
+                return false;
             a.slots.push_back(std::move(t));
         }
     }
@@ -366,16 +415,8 @@
         const std::string ew = member(where, "events");
         if (!readArray(es, SkeletonData::kMaxEvents, ew, error)) return false;
         for (size_t i = 0; i < es.size(); ++i) {
-            const std::string w = at(ew, i);
-            if (!onlyMembers(es[i], {"t", "name", "int", "float", "string"}, w, error)) return false;
             SkeletonEventKey e;
-            if (!es[i].contains("t") || !readFloat(es[i]["t"], e.time, member(w, "t"), error))
-                return error.empty() ? fail(error, w, "missing \"t\"") : false;
-            if (e.time < 0) return fail(error, member(w, "t"), "a time is never negative");
-            if (!readName(es[i], "name", e.name, w, error)) return false;
-            if (es[i].contains("int") && !readInt(es[i]["int"], e.intValue, member(w, "int"), error)) return false;
-            if (es[i].contains("float") && !readFloat(es[i]["float"], e.floatValue, member(w, "float"), error)) return false;
-            if (es[i].contains("string") && !readText(es[i]["string"], e.stringValue, member(w, "string"), error)) return false;
+            if (!readEvent(es[i], e, error)) return failEntry(error, ew, i);
             a.events.push_back(std::move(e));
             last = std::max(last, a.events.back().time);
         }
@@ -398,8 +439,8 @@
 }  // namespace
 
 // Failure at any step returns null, and the partly filled object goes away with its shared_ptr, so
-// callers see a complete skeleton or none. `error` should come in empty, because the missing "t"
-// checks test it.
+// callers see a complete skeleton or none. What `error` holds on entry does not matter: a failure
+// replaces it, and a success leaves it as it was.
 std::shared_ptr<SkeletonData> SkeletonData::fromJson(const json& j, std::string& error) {
     if (!onlyMembers(j, {"texture", "textureSize", "pixelsPerUnit", "bones", "slots", "animations"}, "skeleton", error))
         return nullptr;
@@ -449,30 +490,11 @@
     // 0. One forward walk over `bones` therefore meets each parent first. A bone naming itself as
     // parent fails, since it is not in the list yet.
     for (size_t i = 0; i < j["bones"].size(); ++i) {
-        const json& bj = j["bones"][i];
-        const std::string w = at("bones", i);
         BoneData b;
-        if (!onlyMembers(bj, {"name", "parent", "position", "angle", "scale"}, w, error)) return nullptr;
-        if (!readName(bj, "name", b.name, w, error)) return nullptr;
-        // Lookups return the first match, so a second bone of the same name could not be reached
-        // by slots, children or timelines.
-        if (d->findBone(b.name) >= 0) {
-            fail(error, member(w, "name"), "two bones named \"" + b.name + "\"");
-            return nullptr;
-        }
-        if (bj.contains("parent") && !bj["parent"].is_null()) {
-            std::string p;
-            if (!readText(bj["parent"], p, member(w, "parent"), error, false)) return nullptr;
-            // Parents come first, so the bones never form a loop.
-            b.parent = d->findBone(p);
-            if (b.parent < 0) {
-                fail(error, member(w, "parent"), "no bone \"" + p + "\" before this one");
-                return nullptr;
-            }
-        }
-        if (bj.contains("position") && !readVec2(bj["position"], b.position, member(w, "position"), error)) return nullptr;
-        if (bj.contains("angle") && !readFloat(bj["angle"], b.angle, member(w, "angle"), error)) return nullptr;
-        if (bj.contains("scale") && !readVec2(bj["scale"], b.scale, member(w, "scale"), error)) return nullptr;
+        if (!readBone(j["bones"][i], *d, b, error)) {
+            failEntry(error, "bones", i);
+            return nullptr;
+        }
         d->bones.push_back(std::move(b));
     }
 
@@ -480,7 +502,11 @@
         if (!readArray(j["slots"], kMaxSlots, "slots", error)) return nullptr;
         for (size_t i = 0; i < j["slots"].size(); ++i) {
             SlotData s;
-            if (!readSlot(j["slots"][i], *d, s, ctx, at("slots", i))) return nullptr;
+            // The empty place makes every message relative to this slot, down to its attachments.
+            if (!readSlot(j["slots"][i], *d, s, ctx, "")) {
+                failEntry(error, "slots", i);
+                return nullptr;
+            }
             if (d->findSlot(s.name) >= 0) {
                 fail(error, member(at("slots", i), "name"), "two slots named \"" + s.name + "\"");
                 return nullptr;
